Text that holds Cyrillic letters in decomposed form, such as "й" as "и" followed by a combining breve, is saved with a stray "?" after the plain letter, although Windows-1251 has the whole letter. Encoding should write the whole letter as its single byte, so that such text is not damaged. Marks that form no Windows-1251 letter should still become "?".

encodeInto treats each UTF-16 unit on its own, apart from surrogate pairs. A unit whose table entry is zero becomes "?". A combining mark is such an unmapped unit, so the letter before it is written without its mark and the mark becomes a question mark. Decomposed text is ordinary Unicode and can arrive by pasting, and the program stores its texts through this function, so the damage would end up in project files.

I want to handle this in the zero-entry branch, when the mark is reached. Normalizing the whole text to NFC before the loop would also work, but it would put a Qt call on every cell, while the conversion is meant to be a cheap table lookup. In the branch, mapped characters cost nothing extra. I join only the previous unit and the mark with Qt's NFC normalization, so I need no hand-written list of letters. If the result is one unit that has a table entry, its byte replaces the one just written.

Take U+0438 U+0306, a decomposed "й". Today it gives the bytes 0xE8 0x3F, which read back as "и?". With the new lines it gives the single byte 0xE9, which reads back as "й". By contrast, U+0430 U+0301, a stressed "а", has no composed character, so normalization leaves two units and the result is still 0xE0 0x3F.

A mark at the start of the text has no previous unit, so the index check must come first and the mark stays "?". A second breve after "й" pairs only with the first breve, which composes to nothing, so it also becomes "?". The count returned can now be smaller than text.size() for joined letters too. That still respects the buffer bound, and appendEncoded already truncates to the returned count, but both comments about the count need to mention this. A test should pin down "й" and "ё" in decomposed form, the stressed "а", a leading mark and a doubled mark.

@@ -84,8 +84,9 @@
     return tables().valid;
 }
 
-// Writes one byte per UTF-16 unit, or one byte per surrogate pair, so the count returned is at
-// most text.size().
+// Writes one byte per UTF-16 unit, or one byte per surrogate pair, or one byte per letter and
+// combining mark that have a Windows-1251 form together, so the count returned is at most
+// text.size().
 qsizetype encodeInto(QStringView text, char* out)
 {
     const Tables& t = tables();
@@ -98,6 +99,17 @@
         // Zero in the table means no form: U+0000, any surrogate and any unmapped unit all land
         // here.
         if (b == 0) {
+            // A combining mark may be the second half of a letter that has a form as a whole, as in
+            // a decomposed U+0439. The unit before it has already been written as one byte, which
+            // the byte of the whole letter then replaces.
+            if (i > 0 && QChar::isMark(u)) {
+                const QChar pair[] = {QChar(src[i - 1]), QChar(u)};
+                const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1 && t.fromUnicode[joined[0].unicode()] != 0) {
+                    dst[-1] = static_cast<char>(t.fromUnicode[joined[0].unicode()]);
+                    continue;
+                }
+            }
             b = '?';
             // A surrogate pair is one character, so it becomes one "?".
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
@@ -113,7 +125,7 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     // Grows by the most encodeInto can write, then cuts back to what it wrote, which is fewer when
-    // pairs collapse to one "?".
+    // surrogate pairs collapse to one "?" or combining marks join their letters.
     out.truncate(start + encodeInto(text, out.data() + start));
 }
 
